Deleting a type entry leaves no trace in the program's log. When a delete is refused, nothing records which row was asked for or what blocked it, and after a successful delete nothing says which entry went. Support needs the log to show both refusals with the numbers involved, and to name the deleted entry. What the user sees must stay the same.

The delete handler has two refusals and one success, and none of them writes to the log. Both refusals call hooks().warn() with the same help code, 10001, and a fixed text that names no row, so the reason is gone once the user closes the message. The success path calls TipSil() and returns true. If someone later asks why an entry cannot be removed, or where it went, the log has no answer.

The information is already at hand. The maker check selects Sirano from Markalar and then only looks at q.eof(), although the query stands on a brand that explains the refusal. The code check reads the number from tur->NumaraAlani inside the condition and discards it. I give that number a local, kod, so the check and the log line use the same value. The read stays behind AyriNumarali(), so kinds without their own number column still skip it, and KodKullaniliyor() gets the same arguments as before.

Suppose maker 12 has brand 40 as the first row the query returns. At present the user gets the warning and the log stays empty. With the new lines the user gets the same warning, and the log also says that the delete was refused because maker 12 still has brand 40. Similarly, if code 3 of kind 15 is in use, the log names code 3, kind 15 and the row. I write both lines before hooks().warn(), because the warning probably waits for the user and the log should show the moment of the refusal. I name one brand instead of listing them all, because one is enough to refuse and a full list would mean walking the query further.

For a successful delete the row number alone says little, because the row it pointed to no longer exists. I therefore read Aciklama before TipSil() and log it with the table name and the number once TipSil() returns. If TipSil() throws, the success line is never reached, so the log does not claim a delete that failed. TipSil() returns void, so the line means that the call completed, not that a row was counted. Changing that would belong to the writer, not to this window.

I use a Qt logging category instead of plain qInfo(), so these lines can be filtered separately, and I keep it local to this source file. The level is info, because a refusal is a rule working as intended and a warning would suggest a fault. A test should install a message handler and pin three cases: a maker with a brand logs both numbers and returns false, a code in use logs the code and its kind and returns false, and a plain delete logs the description and returns true. It should also check that the warning texts and the help code are unchanged.

@@ -14,8 +14,14 @@
 #include "shell/definitions/windows/tftiptanimlanew.h"
 #include "shell/ui/shell_hooks.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+// What became of the deletes asked for in this window: refused and by what, or done.
+Q_LOGGING_CATEGORY(lcTipSilme, "ormo.definitions.tipsilme")
+} // namespace
 
 TFTiptanimla::TFTiptanimla(QWidget* parent) : DefinitionList(ormo::ui::shellHooks(), parent) {
     setObjectName(QStringLiteral("FTiptanimla"));
@@ -121,17 +127,30 @@
         q.bind(QStringLiteral("Uretici"), sirano);
         q.open();
         if (!q.eof()) {
+            qCInfo(lcTipSilme) << "delete refused: maker" << sirano << "still has brand"
+                               << q.asInt(QStringLiteral("Sirano"));
             hooks().warn(QStringLiteral("Önce üreticinin markalarını silin !.."), 10001);
             return false;
         }
     }
     // Files keep the codes of the appraisal kinds: a deleted code would be given again and
     // files that still carry it would take the new row's meaning.
-    if (AyriNumarali(*tur) && KodKullaniliyor(c, TipNo, currentValue(tur->NumaraAlani).toInt())) {
-        hooks().warn(QStringLiteral("Bu kayıt değerleme dosyalarında kullanılıyor, silinemez !.."),
-                     10001);
-        return false;
+    if (AyriNumarali(*tur)) {
+        const int kod = currentValue(tur->NumaraAlani).toInt();
+        if (KodKullaniliyor(c, TipNo, kod)) {
+            qCInfo(lcTipSilme) << "delete refused: code" << kod << "of kind" << TipNo << "in row"
+                               << sirano << "is in use";
+            hooks().warn(
+                QStringLiteral("Bu kayıt değerleme dosyalarında kullanılıyor, silinemez !.."),
+                10001);
+            return false;
+        }
     }
+    // Once the row is gone its number no longer tells which entry it was, so the log gets the
+    // description too.
+    const QString aciklama = currentValue(QStringLiteral("Aciklama")).toString();
     TipSil(c, *tur, sirano);
+    qCInfo(lcTipSilme) << "deleted row" << sirano << "of" << tur->Tablo << "described as"
+                       << aciklama;
     return true;
 }
